The file tests check most behaviours in only one of the two formats. The FIFO, the refused views and the full list of temporary names are tried with TGA alone, and the open pipe with PNG alone. A fault in the other format's path would go unnoticed. These cases should run for both TGA and PNG, as should byte saves, unreadable paths and failed saves. Also wanted in both formats are a picture read after its header, a memory limit exactly at the picture's size, and views with other invalid sides. Existing checks must stay as strict.

These tests pin what the library does with files, but most of them pick one format and stay with it. `LoadReadsAFifoNoFurtherThanItsPicture` takes its picture from `smallTga()` and nowhere else, `readPngFromAnOpenPipe` is only ever given a PNG, and `SaveRefusesAViewThatIsNotValid` passes `Format::Tga` for every view. The choice looks accidental, since nothing in those behaviours belongs to a single format.

It matters because the two formats find the end of a picture by different means. A PNG ends at its IEND chunk, while a TGA ends where the width, height and depth in its header say the pixels end. Writing probably differs as well: the library describes one of its formats as slow to encode because of compression, so a PNG is likely to be encoded first and written afterwards, whereas a TGA can go out in chunks. A full disk or a folder in the file's place may therefore meet different code in each format.

The base for all this is small: an array of the two formats, a short name for traces, a file name with the matching extension, and one function that gives the 3 x 2 picture as a file of either format. That function takes over from `smallTga()`, whose callers all move to it. The TGA bytes still come from `testing_support::tgaOf`, so they stay independent of the library's own encoder.

I prefer a plain loop with `SCOPED_TRACE` to a parameterised suite. `SaveReplacesAFileWholeAndLeavesNothingElse` already loops over the two formats in this way, and the loop keeps every existing test name, which a filter may rely on. I also considered looping over `pixsmooth::formats()`. That would quietly test less if the list ever lost an entry, whereas a fixed array fails loudly.

For the FIFO, take the TGA input. The file has an 18-byte header and 18 bytes of pixels, so the writer sends 36 bytes and then 1000 bytes of 0xAB, and keeps its end open until `load()` returns. Today that is the only input. With the loop, a second FIFO called `picture.png` carries the PNG file and the same 1000 bytes, and `load()` must return the same `opaquePixels` while the writer is still waiting. The trailing bytes stay in both cases, because a reader may fairly ask for a few more bytes than the smallest TGA file holds.

The open pipe needs more care, because its PNG test also uses a tight memory limit of half the file's size plus one. Applied to the TGA file, that formula gives 36 / 2 + 1 = 19 bytes, while the decoded picture takes 3 x 2 x 4 = 24 bytes. The library would be right to refuse the picture, and the test would fail for a reason unrelated to the end of the stream. So the helper becomes neutral about the format, the PNG test keeps both of its limits, and the TGA gets its own test under the default limit.

Reading the header first and the picture afterwards deserves its own case. A pipe cannot be rewound, so `readHeader()` has to keep what it consumed for `readPicture()`. The new test checks the format, the width, the height and then all the pixels, in each format, once from a regular file and once from a pipe. The pipe's writing end is closed before the reading starts and the file is tiny, so no thread is needed and nothing can block.

The memory limit has a documented edge: it counts decoded pixels at 4 bytes each, and a larger picture is refused. The 300 x 250 picture therefore needs exactly 300000 bytes. With that limit the read must succeed and give the picture back, and with 299999 it must fail with `Failure::PictureTooLarge`. I open the file afresh for each limit, so that neither result depends on what an earlier read left behind. An off-by-one in either decoder's comparison would show here.

`SaveBytesWritesThemAsTheyAre` compares the file with the bytes it was given. It keeps that comparison for both formats and also loads the result, which ties the saved file to the picture it stands for. `LoadSaysWhyAFileCannotBeRead` gains a missing `.png` and a folder named `folder.png`. The reasons come from the system, so the expected texts are the same as for the `.tga` names.

The table of failed saves gains a full disk for PNG, a folder in the file's place for TGA, and a missing folder for PNG. The full disk needs a limit that the PNG certainly exceeds, and a compressed size is awkward to promise. Deflate cannot do better than about 1032 to 1, so 300000 bytes of pixels cannot shrink below some 290 bytes. A limit of 100 bytes is therefore safe whatever compression level the encoder uses, where one of 1000 bytes would rest on a guess about it.

For views, the present list has a width of -1, a null pointer and a stride below the width. The rule in the header also covers a negative height and a side above `largestSide`, so I add `{1, -1}`, 65536 x 1 and 1 x 65536. All of them point at a single `Pixel`. That is safe only because an invalid view must be refused before any pixel is read, which is exactly what the test should hold the library to.

That test now saves each view both to a new name and over an existing file. The present check is that the folder stays empty. With the old file in it, the equivalent check is that the folder holds only the name `old`, and that the file still has its three bytes. This is at least as strict, because a leftover temporary or a new `picture` file would still appear in the list of names.

The checks on temporary names are worth sharing, since `saveBytes` and `save` should both announce one name and then take it off the list. I move them into a function that takes the recorded events and the folder, with the same regular expression, slot comparison and two `fileThere` checks. The test then calls it for both functions in both formats, with a trace that tells them apart. After `saveBytes` the file is compared byte for byte. After `save` it is loaded and its pixels are compared, because the encoder may choose another pixel depth than the handmade TGA.

The full list follows the same pattern: one event, a single file left in the folder, and the right pixels on loading. The main risk in all of this is expecting something the library never promised, so each new expectation rests on a rule in its header or on a check that already holds for the other format. The work stays within the tests, needs no new include, and leaves the library's behaviour as it is.

@@ -42,9 +42,25 @@
 const std::vector<Pixel> opaquePixels = {Pixel(1, 2, 3),    Pixel(4, 5, 6),    Pixel(7, 8, 9),
                                          Pixel(10, 11, 12), Pixel(13, 14, 15), Pixel(16, 17, 18)};
 
-// A 3 x 2 picture as the usual 24-bit TGA file.
-std::vector<std::uint8_t> smallTga() {
-    return testing_support::tgaOf(3, 2, opaquePixels).bytes();
+// What holds for a file of one format is tested for the other too.
+constexpr Format bothFormats[] = {Format::Tga, Format::Png};
+
+const char* nameOf(Format format) {
+    return format == Format::Tga ? "tga" : "png";
+}
+
+// "picture.tga" or "picture.png".
+std::string pictureName(Format format) {
+    return std::string("picture.") + nameOf(format);
+}
+
+// A 3 x 2 picture, opaquePixels, as a file: the usual 24-bit TGA, made
+// without the library's encoder, or a PNG.
+std::vector<std::uint8_t> smallFile(Format format) {
+    if (format == Format::Tga) {
+        return testing_support::tgaOf(3, 2, opaquePixels).bytes();
+    }
+    return pixsmooth::encode(Image{3, 2, opaquePixels}, format).value;
 }
 
 // Writes `bytes` in one go and returns at once: a pipe holds far more.
@@ -68,45 +84,49 @@
 // A FIFO's writer that sends the picture and more, then keeps the FIFO open
 // until load() has returned: load() must not wait for the end of the stream.
 TEST(Files, LoadReadsAFifoNoFurtherThanItsPicture) {
-    const TemporaryFolder folder;
-    const fs::path fifo = folder.path() / "picture.tga";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::promise<void> loaded;
-    bool openUntilLoaded = false;
-    std::thread writer([&fifo, &openUntilLoaded, done = loaded.get_future()] {
-        const int descriptor = ::open(fifo.c_str(), O_WRONLY);
-        std::vector<std::uint8_t> bytes = smallTga();
-        bytes.resize(bytes.size() + 1000, 0xAB);
-        writeAll(descriptor, bytes);
-        openUntilLoaded = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        ::close(descriptor);
-    });
-    const pixsmooth::Result<Image> picture = pixsmooth::load(fifo.string());
-    loaded.set_value();
-    writer.join();
-    ASSERT_TRUE(picture.ok()) << picture.detail;
-    EXPECT_EQ(picture.value.width, 3);
-    EXPECT_EQ(picture.value.pixels, opaquePixels);
-    EXPECT_TRUE(openUntilLoaded);
-}
-
-// A PNG file and 1000 bytes after it, on a pipe whose writer keeps it open
-// until the picture is read (10 s at most), read under `memoryLimit`.
-struct PipedPng {
+    for (const Format format : bothFormats) {
+        SCOPED_TRACE(nameOf(format));
+        const TemporaryFolder folder;
+        const fs::path fifo = folder.path() / pictureName(format);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        std::promise<void> loaded;
+        bool openUntilLoaded = false;
+        std::thread writer([&fifo, &openUntilLoaded, format, done = loaded.get_future()] {
+            const int descriptor = ::open(fifo.c_str(), O_WRONLY);
+            std::vector<std::uint8_t> bytes = smallFile(format);
+            bytes.resize(bytes.size() + 1000, 0xAB);
+            writeAll(descriptor, bytes);
+            openUntilLoaded = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+            ::close(descriptor);
+        });
+        const pixsmooth::Result<Image> picture = pixsmooth::load(fifo.string());
+        loaded.set_value();
+        writer.join();
+        ASSERT_TRUE(picture.ok()) << picture.detail;
+        EXPECT_EQ(picture.value.width, 3);
+        EXPECT_EQ(picture.value.pixels, opaquePixels);
+        EXPECT_TRUE(openUntilLoaded);
+    }
+}
+
+// A picture file and 1000 bytes after it, on a pipe whose writer keeps it
+// open until the picture is read (10 s at most), read under `memoryLimit`.
+struct PipedPicture {
     pixsmooth::Result<Image> picture;
     bool openUntilRead = false;
 };
 
-PipedPng readPngFromAnOpenPipe(const std::vector<std::uint8_t>& png, std::uint64_t memoryLimit) {
+PipedPicture readFromAnOpenPipe(const std::vector<std::uint8_t>& fileBytes,
+                                std::uint64_t memoryLimit) {
     int pipe[2];
     if (::pipe(pipe) != 0) {
         ADD_FAILURE() << "no pipe";
         return {};
     }
-    PipedPng piped;
+    PipedPicture piped;
     std::promise<void> read;
     std::thread writer([&, done = read.get_future()] {
-        std::vector<std::uint8_t> bytes = png;
+        std::vector<std::uint8_t> bytes = fileBytes;
         bytes.resize(bytes.size() + 1000, 0xAB);
         writeAll(pipe[1], bytes);
         piped.openUntilRead = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -126,13 +146,57 @@
 // nor counted against the memory limit, here one that leaves room for the
 // file and a byte or two more (twice the limit).
 TEST(Files, APngOnAPipeEndsAtItsEnd) {
-    const Image picture{3, 2, opaquePixels};
-    const std::vector<std::uint8_t> png = pixsmooth::encode(picture, Format::Png).value;
+    const std::vector<std::uint8_t> png = smallFile(Format::Png);
     for (const std::uint64_t limit : {pixsmooth::defaultMemoryLimit, png.size() / 2 + 1}) {
-        const PipedPng piped = readPngFromAnOpenPipe(png, limit);
+        const PipedPicture piped = readFromAnOpenPipe(png, limit);
         ASSERT_TRUE(piped.picture.ok()) << pixsmooth::failureText(piped.picture);
         EXPECT_EQ(piped.picture.value.pixels, opaquePixels);
         EXPECT_TRUE(piped.openUntilRead) << "limit " << limit;
+    }
+}
+
+// A TGA file has no mark at its end: it ends where its header says that its
+// pixels do. Half of this file is less than its decoded pixels take, so the
+// PNG's tight limit would refuse the picture itself.
+TEST(Files, ATgaOnAPipeEndsAtItsLastPixel) {
+    const PipedPicture piped =
+        readFromAnOpenPipe(smallFile(Format::Tga), pixsmooth::defaultMemoryLimit);
+    ASSERT_TRUE(piped.picture.ok()) << pixsmooth::failureText(piped.picture);
+    EXPECT_EQ(piped.picture.value.pixels, opaquePixels);
+    EXPECT_TRUE(piped.openUntilRead);
+}
+
+// Reads the header of a smallFile(format), then its picture.
+void expectHeaderThenPicture(PictureFile& file, Format format) {
+    const pixsmooth::Result<pixsmooth::PictureInfo> info = file.readHeader();
+    ASSERT_TRUE(info.ok()) << info.detail;
+    EXPECT_EQ(info.value.format, format);
+    EXPECT_EQ(info.value.width, 3);
+    EXPECT_EQ(info.value.height, 2);
+    const pixsmooth::Result<Image> picture = file.readPicture();
+    ASSERT_TRUE(picture.ok()) << picture.detail;
+    EXPECT_EQ(picture.value.pixels, opaquePixels);
+}
+
+// A header read on its own takes nothing from the picture read after it, not
+// even on a pipe, which cannot go back.
+TEST(Files, APictureReadAfterItsHeaderIsWhole) {
+    for (const Format format : bothFormats) {
+        SCOPED_TRACE(nameOf(format));
+        const TemporaryFolder folder;
+        const fs::path path = folder.path() / pictureName(format);
+        testing_support::writeFile(path, smallFile(format));
+        pixsmooth::Result<PictureFile> regular = PictureFile::open(path);
+        ASSERT_TRUE(regular.ok()) << regular.detail;
+        expectHeaderThenPicture(regular.value, format);
+
+        int pipe[2];
+        ASSERT_EQ(::pipe(pipe), 0);
+        writeAll(pipe[1], smallFile(format));
+        ::close(pipe[1]);
+        PictureFile streamed = PictureFile::fromDescriptor(pipe[0]);
+        expectHeaderThenPicture(streamed, format);
+        ::close(pipe[0]);
     }
 }
 
@@ -206,9 +270,12 @@
 TEST(Files, LoadSaysWhyAFileCannotBeRead) {
     const TemporaryFolder folder;
     fs::create_directory(folder.path() / "folder.tga");
+    fs::create_directory(folder.path() / "folder.png");
     const std::pair<const char*, const char*> cases[] = {
         {"missing.tga", "No such file or directory"},
+        {"missing.png", "No such file or directory"},
         {"folder.tga", "Is a directory"},
+        {"folder.png", "Is a directory"},
     };
     for (const auto& [name, reason] : cases) {
         const pixsmooth::Result<Image> picture = pixsmooth::load(folder.path() / name);
@@ -253,8 +320,8 @@
 
 TEST(Files, SaveReplacesAFileWholeAndLeavesNothingElse) {
     const WideBuffer buffer;
-    for (const Format format : {Format::Tga, Format::Png}) {
-        SCOPED_TRACE(format == Format::Tga ? "TGA" : "PNG");
+    for (const Format format : bothFormats) {
+        SCOPED_TRACE(nameOf(format));
         const TemporaryFolder folder;
         const fs::path path = folder.path() / "picture";
         testing_support::writeFile(path, {1, 2, 3});
@@ -272,14 +339,40 @@
     }
 }
 
+// The memory limit counts the decoded pixels, 4 bytes each: a picture of
+// exactly the limit is read, one a byte above it is refused.
+TEST(Files, AMemoryLimitOfThePixelsIsEnoughAndAByteLessIsNot) {
+    const WideBuffer buffer;
+    constexpr std::uint64_t pixelBytes = std::uint64_t{wideWidth} * wideHeight * 4;
+    for (const Format format : bothFormats) {
+        SCOPED_TRACE(nameOf(format));
+        const TemporaryFolder folder;
+        const fs::path path = folder.path() / pictureName(format);
+        ASSERT_TRUE(pixsmooth::save(path, buffer.view(), format).ok());
+        for (const std::uint64_t limit : {pixelBytes, pixelBytes - 1}) {
+            const bool enough = limit == pixelBytes;
+            pixsmooth::Result<PictureFile> file = PictureFile::open(path);
+            ASSERT_TRUE(file.ok()) << file.detail;
+            const pixsmooth::Result<Image> picture = file.value.readPicture({.memoryLimit = limit});
+            EXPECT_EQ(picture.failure, enough ? Failure::None : Failure::PictureTooLarge)
+                << "limit " << limit;
+            EXPECT_EQ(picture.value.pixels == widePicture(), enough) << "limit " << limit;
+        }
+    }
+}
+
 TEST(Files, SaveBytesWritesThemAsTheyAre) {
-    const TemporaryFolder folder;
-    const std::vector<std::uint8_t> bytes = smallTga();
-    const pixsmooth::Result<std::uint64_t> saved =
-        pixsmooth::saveBytes(folder.path() / "small.tga", bytes);
-    ASSERT_TRUE(saved.ok()) << saved.detail;
-    EXPECT_EQ(saved.value, bytes.size());
-    EXPECT_EQ(testing_support::readFile(folder.path() / "small.tga"), bytes);
+    for (const Format format : bothFormats) {
+        SCOPED_TRACE(nameOf(format));
+        const TemporaryFolder folder;
+        const fs::path path = folder.path() / pictureName(format);
+        const std::vector<std::uint8_t> bytes = smallFile(format);
+        const pixsmooth::Result<std::uint64_t> saved = pixsmooth::saveBytes(path, bytes);
+        ASSERT_TRUE(saved.ok()) << saved.detail;
+        EXPECT_EQ(saved.value, bytes.size());
+        EXPECT_EQ(testing_support::readFile(path), bytes);
+        EXPECT_EQ(pixsmooth::load(path).value.pixels, opaquePixels);
+    }
 }
 
 // The file-size limit stands for a full disk.
@@ -327,6 +420,24 @@
              return pixsmooth::save(folder / "folder", buffer.view(), Format::Png);
          },
          "Is a directory"},
+        // Deflate packs at most 1032 bytes into one: the 300000 bytes of
+        // these pixels take more than 290 in a PNG file.
+        {"a full disk, PNG",
+         [&](const fs::path& folder) {
+             const FileSizeLimit limit(100);
+             return pixsmooth::save(folder / "picture", buffer.view(), Format::Png);
+         },
+         "File too large"},
+        {"a folder in the file's place, TGA",
+         [&](const fs::path& folder) {
+             return pixsmooth::save(folder / "folder", buffer.view(), Format::Tga);
+         },
+         "Is a directory"},
+        {"a missing folder, PNG",
+         [&](const fs::path& folder) {
+             return pixsmooth::save(folder / "missing" / "picture", buffer.view(), Format::Png);
+         },
+         "No such file or directory"},
         {"a missing folder",
          [&](const fs::path& folder) {
              return pixsmooth::save(folder / "missing" / "picture", buffer.view(), Format::Tga);
@@ -370,14 +481,25 @@
 }
 
 TEST(Files, SaveRefusesAViewThatIsNotValid) {
-    const TemporaryFolder folder;
     const Pixel pixel(1, 2, 3);
-    const ImageView views[] = {{-1, 1, &pixel}, {1, 1, nullptr}, {2, 1, &pixel, 1}};
-    for (const ImageView& view : views) {
-        EXPECT_EQ(pixsmooth::save(folder.path() / "x.tga", view, Format::Tga).failure,
-                  Failure::InvalidArgument);
-    }
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+    constexpr int tooLong = pixsmooth::largestSide + 1;
+    const ImageView views[] = {{-1, 1, &pixel},     {1, -1, &pixel},     {1, 1, nullptr},
+                               {2, 1, &pixel, 1},   {tooLong, 1, &pixel}, {1, tooLong, &pixel}};
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    for (const Format format : bothFormats) {
+        SCOPED_TRACE(nameOf(format));
+        const TemporaryFolder folder;
+        testing_support::writeFile(folder.path() / "old", old);
+        for (const ImageView& view : views) {
+            for (const char* name : {"new", "old"}) {
+                EXPECT_EQ(pixsmooth::save(folder.path() / name, view, format).failure,
+                          Failure::InvalidArgument)
+                    << name << ", " << view.width << " x " << view.height;
+            }
+        }
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"old"});
+        EXPECT_EQ(testing_support::readFile(folder.path() / "old"), old);
+    }
 }
 
 // What a save tells its list, and whether the file of each name was there.
@@ -411,36 +533,60 @@
 
 // Replacing a file gives it a temporary name first: listed before the file
 // takes it, taken off the list once it has been renamed.
-TEST(Files, TemporaryNamesSeeANameAddedThenRemovedWithItsSlot) {
-    const TemporaryFolder folder;
-    const fs::path path = folder.path() / "small.tga";
-    testing_support::writeFile(path, {1, 2, 3});
-    RecordedNames names;
-    ASSERT_TRUE(pixsmooth::saveBytes(path, smallTga(), {.temporaryNames = &names}).ok());
-    ASSERT_EQ(names.events.size(), 2U);
-    const auto& [added, removed] = std::pair(names.events[0], names.events[1]);
+void expectANameAddedThenRemoved(const std::vector<RecordedNames::Event>& events,
+                                 const fs::path& folder) {
+    ASSERT_EQ(events.size(), 2U);
+    const auto& [added, removed] = std::pair(events[0], events[1]);
     EXPECT_TRUE(added.added);
     EXPECT_TRUE(std::regex_match(added.path, std::regex(".*/\\.pxs-[0-9a-f]{10}"))) << added.path;
-    EXPECT_EQ(fs::path(added.path).parent_path(), folder.path());
+    EXPECT_EQ(fs::path(added.path).parent_path(), folder);
     EXPECT_FALSE(added.fileThere);
     EXPECT_FALSE(removed.added);
     EXPECT_EQ(removed.slot, added.slot);
     EXPECT_FALSE(removed.fileThere);
-    EXPECT_EQ(testing_support::readFile(path), smallTga());
+}
+
+TEST(Files, TemporaryNamesSeeANameAddedThenRemovedWithItsSlot) {
+    for (const Format format : bothFormats) {
+        SCOPED_TRACE(nameOf(format));
+        const TemporaryFolder folder;
+        const fs::path path = folder.path() / pictureName(format);
+        testing_support::writeFile(path, {1, 2, 3});
+        {
+            SCOPED_TRACE("saveBytes");
+            RecordedNames names;
+            ASSERT_TRUE(
+                pixsmooth::saveBytes(path, smallFile(format), {.temporaryNames = &names}).ok());
+            expectANameAddedThenRemoved(names.events, folder.path());
+            EXPECT_EQ(testing_support::readFile(path), smallFile(format));
+        }
+        {
+            SCOPED_TRACE("save");
+            RecordedNames names;
+            ASSERT_TRUE(pixsmooth::save(path, Image{3, 2, opaquePixels}, format,
+                                        {.temporaryNames = &names})
+                            .ok());
+            expectANameAddedThenRemoved(names.events, folder.path());
+            EXPECT_EQ(pixsmooth::load(path).value.pixels, opaquePixels);
+        }
+    }
 }
 
 TEST(Files, AFullListOfTemporaryNamesLetsTheSaveGoOn) {
-    const TemporaryFolder folder;
-    const fs::path path = folder.path() / "small.tga";
-    testing_support::writeFile(path, {1, 2, 3});
-    RecordedNames full(true);
-    ASSERT_TRUE(
-        pixsmooth::save(path, Image{3, 2, opaquePixels}, Format::Tga, {.temporaryNames = &full})
-            .ok());
-    ASSERT_EQ(full.events.size(), 1U);
-    EXPECT_TRUE(full.events[0].added);
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"small.tga"});
-    EXPECT_EQ(pixsmooth::load(path).value.pixels, opaquePixels);
+    for (const Format format : bothFormats) {
+        SCOPED_TRACE(nameOf(format));
+        const TemporaryFolder folder;
+        const fs::path path = folder.path() / pictureName(format);
+        testing_support::writeFile(path, {1, 2, 3});
+        RecordedNames full(true);
+        ASSERT_TRUE(
+            pixsmooth::save(path, Image{3, 2, opaquePixels}, format, {.temporaryNames = &full})
+                .ok());
+        ASSERT_EQ(full.events.size(), 1U);
+        EXPECT_TRUE(full.events[0].added);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{pictureName(format)});
+        EXPECT_EQ(pixsmooth::load(path).value.pixels, opaquePixels);
+    }
 }
 
 void setModified(const fs::path& path, std::time_t seconds, long nanoseconds) {
